The folder panel lists every recording a folder walk finds, and a folder can hold hundreds. Today they can only be sorted, so finding one site's or one day's recordings means scrolling, and stepping passes through everything in between. I want to type a few words above the list and see only the recordings whose name or start contains all of them, in any letter case, with a note of how many of the total are shown. Stepping should then visit only those. A new listing should start unfiltered, and an empty field should leave the list and stepping as they are today.

The panel has one tool for finding a recording, which is sorting. The row above the table holds the Analyse Folder button and the status label, and nothing there narrows what the table shows. stepFrom takes the current row, adds step and asks pathAt for the result, so it treats every row of the table as a candidate. With recordings from several sites or days in one folder, somebody who cares about a few of them has to walk through the rest.

I want a text field in that row which hides the rows that do not match. Hiding suits this panel better than rebuilding the table from a subset, because a hidden row keeps its items. Recordings are known by the path on the name cell, and counts that arrive during an analysis probably reach a row through that path. If filtered rows were removed, counts for them would have nowhere to go, and they would be missing when the filter is cleared.

A proxy model is the usual Qt answer for filtering, but table_ is a QTableWidget that owns its own model and is used by row and item. Changing to a QTableView with a proxy would alter the type of that member and everything that relies on it. setRowHidden and isRowHidden give the needed behaviour on the widget as it is, so the feature stays inside this file and its public functions keep their signatures.

For matching, I split the text into words and require each word to appear in the name or in the start, ignoring case. Testing both cells matters because a site is usually part of the path while a date may appear only in the start. Typing "site3 2024-05-01" therefore finds a recording whose name contains Site3 and whose start is on that day, even though neither cell contains the whole text. Leading, trailing and doubled spaces produce no words, so they exclude nothing.

I leave duration, rate and the two count columns out of the match. Short digit strings such as "12" would hit many durations and counts by accident. The counts also change while an analysis runs, so a row matched by its count would need testing again after each update. Name and start are filled once per listing, which means the filter only has to be applied when its text changes.

stepFrom has to change as well, otherwise stepping would open recordings that the list does not show. Instead of one addition it now moves row by row in the direction of step and counts only rows that are not hidden. It stops as soon as it leaves the table, and pathAt then returns an empty string for that row number, as it does today. The window gets its next recording from stepFrom(step), so it needs no change.

Take five rows, 0 to 4, where only rows 1 and 4 match the text and row 1 is current. The present code computes 1 + 1 and returns the path of row 2, which would be hidden. The new loop passes rows 2 and 3 without counting them and returns the path of row 4. From row 4, step 1 reaches row 5, and the result is empty under both versions.

Without a filter the two versions must agree. With row 1 of five current and step 2, the old sum gives 3; the loop counts rows 2 and 3 and also ends on 3. Step -1 from row 0 gives -1 and an empty path in both. Step 0 leaves the loop unentered and returns the current row's own path, as before. When no row is current, step is still ignored: the search starts at -1, moves forward once and lands on row 0.

The current row can itself become hidden, because the recording open in the window need not match what is typed. I leave the current cell alone in that case, since filtering is not a choice of another recording. Stepping then starts from the hidden row's position and finds the nearest shown row in the chosen direction. When the current row is among those shown, the table scrolls to it after filtering, so emptying the field does not leave the user somewhere else in a long list.

A new listing needs care. showListing calls clearContents and then setRowCount, and neither makes a hidden row visible again if its row number survives. Without a reset, the fourth recording of a new folder could stay invisible because the fourth row of the previous one was filtered out. Clearing the field before the table is refilled runs the filter with no words, which shows every old row, and the rows created afterwards start visible.

I considered keeping the text and applying it to the new listing. However, the window opens pathAt(0) once it has a listing, and with a kept filter that recording could be one the list hides. Starting unfiltered avoids this mismatch. clearListing empties the field too, and the field is disabled while there are no recordings, so nobody types a filter during a walk only to have showListing erase it.

The count of shown rows gets its own label, because status_ is for the listing and the state of the analysis, and two writers on one label would overwrite each other. The new label reads, for example, "2 of 5 shown", and it is blank when the field has no words. The field's tooltip also says that Analyse Folder still takes every recording. The button's own tooltip promises the whole folder, but a filtered list beside it could suggest otherwise.

Since the header stays as it is, the field cannot become a member. I give it an object name and look it up with findChild where the listing changes, which is rare enough for the lookup not to matter. The label is needed only by the textChanged handler, so the lambda captures it. That handler reads table_ through this when it runs, which is safe although the table is created a few statements later: no text changes during construction.

Tests should cover words in either cell, letter case, a text that matches nothing, and stepping both ways across hidden rows, including from a hidden current row. One should filter, call showListing with another listing, and check that no row is hidden and the field is empty. Another should filter and then sort by a different column: the vertical header should carry hidden state along with moved rows through persistent indexes, and the filter relies on that. Filtering should also never emit recordingClicked.

@@ -3,13 +3,18 @@
  * results in a sortable table. The listing is built by a free function that touches no widget, and
  * showListing turns it into rows. Since sorting moves rows, a recording is known by the path kept
  * on its name cell, and its row is looked up when needed. The panel's own changes of the current
- * row run under marking_, so they are not reported as the user's choice.
+ * row run under marking_, so they are not reported as the user's choice. The filter field only
+ * hides rows: a hidden recording keeps its row and its counts, and stepping passes over it.
  */
 #include "window/FolderPanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "results/CallTimes.h"
 #include "sources/OpenSource.h"
@@ -49,6 +54,47 @@
 
 // Kept apart from Qt::UserRole, which SortItem would take for a number to sort by.
 constexpr int kPathRole = Qt::UserRole + 1;  // the recording's path, on the name cell
+
+// The object name of the filter field, by which resetFilter finds it in the panel.
+constexpr const char* kFilterName = "folderFilter";
+
+// Whether the row's name and start hold all the words between them, in any order and any case.
+// Without words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        // Each word may be in either cell: "site3 2024-05-01" finds one site's recordings of a day.
+        for (int column : {FolderPanel::Name, FolderPanel::Start}) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of text, hides the others and returns how many are shown.
+// The current row stays current even when it is hidden: filtering chooses no recording.
+int filterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // Rows above the current one came or went, which may have moved it out of view.
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current)) table.scrollToItem(table.item(current, FolderPanel::Name));
+    return shown;
+}
+
+// Empties the filter field, which shows every row again. usable: whether there is a list to filter.
+void resetFilter(const FolderPanel& panel, bool usable) {
+    QLineEdit* filter = panel.findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -101,6 +147,24 @@
                                "files are off), the call table into the output folder (Ctrl+Shift+A)");
     // The button first: it stays in view however narrow the window.
     top->addWidget(analyseButton_);
+    QLineEdit* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name or start");
+    filter->setToolTip("Show only the recordings whose name or start holds every word typed here; "
+                       "Analyse Folder still takes all of them");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    // Nothing to filter before the first listing.
+    filter->setEnabled(false);
+    top->addWidget(filter);
+    // Apart from status_, whose text tells of the listing and the analysis.
+    QLabel* shown = new QLabel;
+    top->addWidget(shown);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const int count = filterRows(*table_, text);
+        const bool narrowed = !text.trimmed().isEmpty();
+        shown->setText(narrowed ? QString("%1 of %2 shown").arg(count).arg(table_->rowCount()) : QString());
+    });
     top->addWidget(status_, 1);
     column->addLayout(top);
     table_ = new ShortTable(0, ColumnCount, body);
@@ -140,6 +204,9 @@
     // With sorting on, filling a cell of the sorted column could move the row at once, and the
     // cells set after it would land in another recording's row.
     table_->setSortingEnabled(false);
+    // A row stays hidden when only its contents change, so the filter of the listing before has to
+    // go first, or it would hide recordings of this one.
+    resetFilter(*this, !listing.recordings.empty());
     table_->clearContents();
     table_->setRowCount(static_cast<int>(listing.recordings.size()));
     for (size_t i = 0; i < listing.recordings.size(); ++i) {
@@ -179,6 +246,7 @@
     // Removing rows can change the current cell, which must not count as a choice.
     marking_ = true;
     table_->setRowCount(0);
+    resetFilter(*this, false);
     folder_.clear();
     marking_ = false;
 }
@@ -210,11 +278,20 @@
     marking_ = false;
 }
 
-// Only looks up the path and leaves the current row alone. With 5 rows and row 4 current, step 1
-// gives row 5 and so an empty path; with none current, step is ignored and row 0 is taken.
+// Only looks up the path and leaves the current row alone. Rows hidden by the filter do not count
+// as steps. With 5 rows and row 4 current, step 1 gives row 5 and so an empty path; with none
+// current, step is ignored and the first row shown is taken.
 std::string FolderPanel::stepFrom(int step) const {
     const int current = table_->currentRow();
-    const int row = current < 0 ? 0 : current + step;
+    const int direction = current < 0 || step > 0 ? 1 : -1;
+    int left = current < 0 ? 1 : std::abs(step);
+    // With none current the search starts just above row 0.
+    int row = current < 0 ? -1 : current;
+    while (left > 0) {
+        row += direction;
+        if (row < 0 || row >= table_->rowCount()) break;
+        if (!table_->isRowHidden(row)) --left;
+    }
     return pathAt(row);
 }
 
